When a check of a site mask or a site code in the language table tests fails, the message gives bare decimal numbers. The reader must split 92 and 88 into bits by hand to learn which site is wrong, and the mask tested for the two Romanian-only sites is not printed at all. A failed mask or code lookup should say how the lookup was made, which sites the numbers stand for, and, for a whole mask, which sites are missing or extra. The wording should be tested too. Each existing check must stay as strict as it is.

The checks on site masks and site codes are correct, but they explain little when they fail. A mask check such as the one on expected.siteBits compares two uint32_t values with EXPECT_EQ, so a failure prints the expression text and two decimal numbers. A site mask is a set of bits, and a decimal number is a poor way to show a set.

Suppose GetSiteBits returns 88 for a row whose expected mask is 92. Today the message shows 88 and 92, and I have to work out that the difference is 4 and then look up that 4 is SITE_SUBTIT. With the new message, the text lists both masks by constant name and adds a line saying that 4 (SITE_SUBTIT) is missing. The fault is then readable from the test log alone.

The code checks have a similar weakness. In the test for sites without code lists, the only extra output is the site value, so a failure for the combined mask shows the number 68. Under the new lines the same value reads as 68 (SITE_SUBTIT | SITE_PODNAPISI), which says at once that a combination of sites was passed.

The test for the two sites that only Romanian has is the least informative. In its loop it reduces each mask to a bool before comparing, so a failure there prints true and false and never the mask itself. I keep the two bool comparisons, because they state the rule of that test directly. I read the mask once into a local variable and stream its text after each comparison.

The way a lookup is made matters as well. A row of 0 or more is used and the name is ignored, while row -1 means a lookup by name. EXPECT_EQ prints the arguments of the call only as source text, so in the table-driven checks a variable such as row appears as a word and not as a value. LookupText therefore writes row 52 for a lookup by index and name "Arabic" for a lookup by name. When both are given it writes row 14 (name "Romanian" ignored), which also states the precedence rule that the test pins.

One alternative is to stream more text after every existing EXPECT_EQ. That would repeat the lookup arguments in each check, once in the call and once in the message, and the two could drift apart. Functions returning testing::AssertionResult take the arguments once, make the lookup and build the message from the same values. SiteBitsAre and SiteCodeIs do this, and the tests wrap them in EXPECT_TRUE, so a failure is still reported at the line of the test and the loop still goes on.

Another alternative is to take the site names from Sites(), which the site table header declares. I prefer a short list beside the helpers that pairs each SITE_ constant with its own spelling. These are the words used in the checks, so a reader can search for them directly. The messages also do not depend on the contents of the site table in a test whose purpose is to be an independent copy. The cost is that a seventh site needs one more entry here, and until then its bit is still shown as a number.

That last point is why MaskText must not drop bits it does not know. It removes each known bit from rest, and whatever remains is printed as unused bits with its value. The value 128 reads as 128 (unused bits 128), and 132 reads as 132 (SITE_SUBTIT | unused bits 128). An empty mask reads as 0 (no site), which is what an unknown name is expected to give.

The strictness of the checks does not change. Both helpers compare with == on the same types that EXPECT_EQ compares now, and they return success only when the values are equal. The expected values passed to them are the ones in the present checks, including 0 and -1 for unknown names. Nothing in the table or in Sub_Language has to change for this.

In the test of exact names, the SCOPED_TRACE of the name becomes unnecessary, because each message now contains the name. The new form is also clearer for that list. The names there include an empty string and variants of Romanian with a leading or trailing space, and an unquoted trace makes these hard to recognise. LookupText puts the name in quotes, so the space or the empty name can be seen.

For the mask checks on selected rows, the present message gives only the row number. I add a trace with table.GetName(c.row), so the language appears beside the lookup. The rows used there are fixed cases that already go to GetSiteBits as indexes, so they should be equally valid for GetName, which requires an index within the table.

The order of subtraction in SiteBitsAre is easy to get wrong. Missing sites are expected & ~actual, and extra sites are actual & ~expected. If these were swapped, every passing run would look the same and the first real failure would send the reader in the wrong direction. Messages of this kind therefore need a test of their own.

The new test asks for a deliberately wrong mask. Row 52 has the mask 12, and the test calls SiteBitsAre with 72. The result must be a failure whose message names SITE_PODNAPISI as missing and SITE_SUBTIT as extra. Because the two differences are distinct, a swap would be caught. The result is held in a variable and checked with EXPECT_FALSE, so the wrong expectation does not fail the test itself.

The same test covers a wrong code. A lookup for SITE_PODNAPISI with the name "Romanian" and row 14 gives 2, as the precedence test already states, so asking for 13 must fail. The expected message shows the ignored name, the value 2 and the expected value 13. Together with the direct checks of MaskText for 0, 92, 129 and 132, this pins the wording that would otherwise be seen only when something else is broken.

@@ -85,6 +85,70 @@
     {52, "Unknown", 0, 64, -1, -1, 12},
 };
 
+// The site bits under the names of their constants, for the messages of failed checks.
+const struct {
+  uint32_t bit;
+  const char* name;
+} kSiteNames[] = {
+    {SITE_SP, "SITE_SP"},
+    {SITE_SUBTIT, "SITE_SUBTIT"},
+    {SITE_DIVXSUBS, "SITE_DIVXSUBS"},
+    {SITE_ANYSUBS, "SITE_ANYSUBS"},
+    {SITE_SUBSRO, "SITE_SUBSRO"},
+    {SITE_PODNAPISI, "SITE_PODNAPISI"},
+};
+
+// A site mask as a number and by its sites: "12 (SITE_SUBTIT | SITE_DIVXSUBS)". Bits that belong
+// to no site follow the sites as one number.
+std::string MaskText(uint32_t bits) {
+  std::string sites;
+  uint32_t rest = bits;
+  for (const auto& site : kSiteNames) {
+    if ((bits & site.bit) == 0) continue;
+    if (!sites.empty()) sites += " | ";
+    sites += site.name;
+    rest &= ~site.bit;
+  }
+  if (rest != 0) {
+    if (!sites.empty()) sites += " | ";
+    sites += "unused bits " + std::to_string(rest);
+  }
+  if (sites.empty()) sites = "no site";
+  return std::to_string(bits) + " (" + sites + ")";
+}
+
+// How a lookup is made: by row when row >= 0, else by name. The name is quoted, so that blanks
+// at its ends show.
+std::string LookupText(const char* name, int32_t row) {
+  std::string quoted = "no name";
+  if (name != nullptr) quoted = "name \"" + std::string(name) + "\"";
+  if (row < 0) return quoted;
+  const std::string byRow = "row " + std::to_string(row);
+  return name == nullptr ? byRow : byRow + " (" + quoted + " ignored)";
+}
+
+// Compares the mask of one lookup; a failure names the sites that are missing and extra.
+::testing::AssertionResult SiteBitsAre(const Sub_Language& table, const char* name, int32_t row,
+                                       uint32_t expected) {
+  const uint32_t actual = table.GetSiteBits(name, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetSiteBits by " << LookupText(name, row) << "\n  gives:    " << MaskText(actual)
+         << "\n  expected: " << MaskText(expected)
+         << "\n  missing:  " << MaskText(expected & ~actual)
+         << "\n  extra:    " << MaskText(actual & ~expected);
+}
+
+// Compares the code of one lookup; a failure names the site and how the language was looked up.
+::testing::AssertionResult SiteCodeIs(uint32_t site, const char* name, int32_t row,
+                                      int32_t expected) {
+  const int32_t actual = Sub_Language::GetSiteCode(site, name, row);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetSiteCode for " << MaskText(site) << " by " << LookupText(name, row)
+         << "\n  gives:    " << actual << "\n  expected: " << expected;
+}
+
 // nameIndex, imageIndex and rowIndex all equal the row's position, which the lookup by row relies
 // on.
 TEST(LanguageTable, HasFiftyThreeRowsWithTheirOwnIndexes) {
@@ -108,14 +172,14 @@
     SCOPED_TRACE(expected.name);
     const int32_t row = expected.row;
     EXPECT_STREQ(table.GetName(row), expected.name);
-    EXPECT_EQ(table.GetSiteBits(nullptr, row), expected.siteBits);
-    EXPECT_EQ(table.GetSiteBits(expected.name, -1), expected.siteBits);
-    EXPECT_EQ(Sub_Language::GetSiteCode(SITE_SUBTIT, nullptr, row), expected.subTit);
-    EXPECT_EQ(Sub_Language::GetSiteCode(SITE_DIVXSUBS, nullptr, row), expected.divxSubs);
-    EXPECT_EQ(Sub_Language::GetSiteCode(SITE_ANYSUBS, nullptr, row), expected.anySubs);
-    EXPECT_EQ(Sub_Language::GetSiteCode(SITE_PODNAPISI, nullptr, row), expected.podnapisi);
-    EXPECT_EQ(Sub_Language::GetSiteCode(SITE_PODNAPISI, expected.name, -1), expected.podnapisi);
-    EXPECT_EQ(Sub_Language::GetSiteCode(SITE_DIVXSUBS, expected.name, -1), expected.divxSubs);
+    EXPECT_TRUE(SiteBitsAre(table, nullptr, row, expected.siteBits));
+    EXPECT_TRUE(SiteBitsAre(table, expected.name, -1, expected.siteBits));
+    EXPECT_TRUE(SiteCodeIs(SITE_SUBTIT, nullptr, row, expected.subTit));
+    EXPECT_TRUE(SiteCodeIs(SITE_DIVXSUBS, nullptr, row, expected.divxSubs));
+    EXPECT_TRUE(SiteCodeIs(SITE_ANYSUBS, nullptr, row, expected.anySubs));
+    EXPECT_TRUE(SiteCodeIs(SITE_PODNAPISI, nullptr, row, expected.podnapisi));
+    EXPECT_TRUE(SiteCodeIs(SITE_PODNAPISI, expected.name, -1, expected.podnapisi));
+    EXPECT_TRUE(SiteCodeIs(SITE_DIVXSUBS, expected.name, -1, expected.divxSubs));
   }
 }
 
@@ -126,10 +190,11 @@
   for (int32_t row = 0; row < table.GetCount(); ++row) {
     const bool romanian = std::string(table.GetName(row)) == "Romanian";
     SCOPED_TRACE(table.GetName(row));
-    EXPECT_EQ((table.GetSiteBits(nullptr, row) & SITE_SP) != 0, romanian);
-    EXPECT_EQ((table.GetSiteBits(nullptr, row) & SITE_SUBSRO) != 0, romanian);
-  }
-  EXPECT_EQ(table.GetSiteBits("Romanian", -1), AllSites().Bits());
+    const uint32_t bits = table.GetSiteBits(nullptr, row);
+    EXPECT_EQ((bits & SITE_SP) != 0, romanian) << "mask " << MaskText(bits);
+    EXPECT_EQ((bits & SITE_SUBSRO) != 0, romanian) << "mask " << MaskText(bits);
+  }
+  EXPECT_TRUE(SiteBitsAre(table, "Romanian", -1, AllSites().Bits()));
 }
 
 TEST(LanguageTable, SiteBitsOfSomeRows) {
@@ -139,7 +204,8 @@
     uint32_t bits;
   } cases[] = {{40, 126}, {35, 8}, {52, 12}, {14, 92}, {3, SITE_DIVXSUBS}};
   for (const auto& c : cases) {
-    EXPECT_EQ(table.GetSiteBits(nullptr, c.row), c.bits) << "row " << c.row;
+    SCOPED_TRACE(table.GetName(c.row));
+    EXPECT_TRUE(SiteBitsAre(table, nullptr, c.row, c.bits));
   }
 }
 
@@ -147,8 +213,8 @@
 // and with row 14 gives English's Podnapisi code, 2.
 TEST(LanguageTable, RowWinsOverName) {
   const Sub_Language table;
-  EXPECT_EQ(table.GetSiteBits("Romanian", 3), SITE_DIVXSUBS);
-  EXPECT_EQ(Sub_Language::GetSiteCode(SITE_PODNAPISI, "Romanian", 14), 2);
+  EXPECT_TRUE(SiteBitsAre(table, "Romanian", 3, SITE_DIVXSUBS));
+  EXPECT_TRUE(SiteCodeIs(SITE_PODNAPISI, "Romanian", 14, 2));
 }
 
 // Matching is exact and case sensitive, with no trimming and no prefix match. An unknown name
@@ -158,9 +224,8 @@
   const char* const unknown[] = {"romanian", "ROMANIAN", "Romanian ", " Romanian",
                                  "Roman",    "",         "Klingon"};
   for (const char* name : unknown) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(table.GetSiteBits(name, -1), 0u);
-    EXPECT_EQ(Sub_Language::GetSiteCode(SITE_PODNAPISI, name, -1), -1);
+    EXPECT_TRUE(SiteBitsAre(table, name, -1, 0));
+    EXPECT_TRUE(SiteCodeIs(SITE_PODNAPISI, name, -1, -1));
   }
 }
 
@@ -177,7 +242,7 @@
       {SITE_DIVXSUBS, "Ukrainian", 101},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sub_Language::GetSiteCode(c.site, c.name, -1), c.code) << c.name << " " << c.site;
+    EXPECT_TRUE(SiteCodeIs(c.site, c.name, -1, c.code));
   }
 }
 
@@ -187,9 +252,35 @@
   const uint32_t sites[] = {
       SITE_SP, SITE_SUBSRO, 0, 1, AllSites().Bits(), SITE_SUBTIT | SITE_PODNAPISI, 128};
   for (const uint32_t site : sites) {
-    EXPECT_EQ(Sub_Language::GetSiteCode(site, "Romanian", -1), -1) << site;
-    EXPECT_EQ(Sub_Language::GetSiteCode(site, nullptr, 14), -1) << site;
-  }
+    EXPECT_TRUE(SiteCodeIs(site, "Romanian", -1, -1));
+    EXPECT_TRUE(SiteCodeIs(site, nullptr, 14, -1));
+  }
+}
+
+// The messages of the checks above, which a passing run never shows. Both lookups here are asked
+// for a wrong value on purpose.
+TEST(LanguageTable, FailedLookUpsNameSitesAndLookUp) {
+  EXPECT_EQ(MaskText(0), "0 (no site)");
+  EXPECT_EQ(MaskText(92), "92 (SITE_SUBTIT | SITE_DIVXSUBS | SITE_ANYSUBS | SITE_PODNAPISI)");
+  EXPECT_EQ(MaskText(129), "129 (unused bits 129)");
+  EXPECT_EQ(MaskText(132), "132 (SITE_SUBTIT | unused bits 128)");
+  EXPECT_EQ(LookupText("Romanian ", -1), "name \"Romanian \"");
+
+  const Sub_Language table;
+  const ::testing::AssertionResult bits = SiteBitsAre(table, nullptr, 52, 72);
+  EXPECT_FALSE(bits);
+  EXPECT_STREQ(bits.message(),
+               "GetSiteBits by row 52"
+               "\n  gives:    12 (SITE_SUBTIT | SITE_DIVXSUBS)"
+               "\n  expected: 72 (SITE_DIVXSUBS | SITE_PODNAPISI)"
+               "\n  missing:  64 (SITE_PODNAPISI)"
+               "\n  extra:    4 (SITE_SUBTIT)");
+  const ::testing::AssertionResult code = SiteCodeIs(SITE_PODNAPISI, "Romanian", 14, 13);
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(),
+               "GetSiteCode for 64 (SITE_PODNAPISI) by row 14 (name \"Romanian\" ignored)"
+               "\n  gives:    2"
+               "\n  expected: 13");
 }
 
 }  // namespace
